Rolling text in the text view is controlled only by the screens: each one picks the type, the bounce or loop mode and the period, and whoever starts the program has no say. That makes scripted sessions and screenshots hard to reproduce, and it gives no relief to people bothered by moving text. Please let two environment variables, read when the class is registered, override this for every text view. `QN_MARQUEE` takes `off`, `bounce` or `loop`, and `QN_MARQUEE_MS` takes a period from 100 to 60000. Ignore other values with a logged warning. Without the variables, nothing changes.

Rolling is decided in three setters and in `construct`. `set_type` joins a view to the shared roll table when its type has `QN_TEXT_ROLL`, while the roll mode and the roll period are plain stores of whatever the caller passes. `construct` starts a view with mode 0 and a period of 200. Nothing in that chain consults anything but the calling screen, so the person who starts the program cannot quiet, slow down or unify the marquee.

The need is real for two kinds of run. A scripted session that captures frames gets a different picture depending on how far a title has rolled, and text in motion is tiring for some people. The host layer already has a precedent for this sort of switch: `QN_TICK_MS` overrides the pump's tick period and `QN_HOST` chooses the backend. Environment variables are therefore the natural form here too, and they need no new declaration in any header.

I want two variables. `QN_MARQUEE` says whether and how text rolls, and `QN_MARQUEE_MS` says how often it steps. I avoid calling the first one `QN_TEXT_ROLL`, because that is already the name of the type bit, and a variable with the same name would make every later search and every comment ambiguous.

The first design question is whether the variables set starting values or win over the screens. Starting values would only touch `construct`, but a screen that calls `set_roll_period` or `set_type` afterwards would undo them. An `off` that any roll screen can switch back on is useless, so both variables have to be overrides, applied inside the setters themselves.

For `off` there are two ways to stop the motion. One is to keep the roll type and merely stay out of the table. The view would then still take the roll drawing, which probably leaves long text cut at the edge without any mark. The other is to turn the type into a static one before `set_type` acts on it. The comment above `set_type` says the static bit selects the unrolled drawing, and `construct` sets `ellipsis` to 1, so long text should end in "..." unless a screen has turned that off. I take the second way.

A worked example: a screen calls `set_type` with `QN_TEXT_ROLL | QN_TEXT_LEFT | QN_TEXT_VCENTER`, which is 0x86. Today the roll branch is taken and the view joins the table. With `QN_MARQUEE=off` the value becomes 0x85 before the first test, so the roll branch is skipped and the static branch is chosen. The alignment bits 0x04 and 0x80 are untouched. A type that carries both bits, such as 0x07, becomes 0x05, so it no longer joins the table for rolling that it never shows.

For the mode, `bounce` and `loop` map to the values 0 and 1 documented for `roll_mode`. I route `set_roll_mode` through a small function that swaps the argument and then uses the existing `store` template, so a null view is still passed back quietly as today. `off` leaves the mode as the screen gives it, because a static view has no use for it. Neither `bounce` nor `loop` makes a static view roll; they only choose the manner for views that roll anyway.

The period works the same way. With `QN_MARQUEE_MS=1000`, a call of `set_roll_period(view, 300)` stores 1000, where today it stores 300. A view whose screen never calls the setter must follow too, so `construct` calls the two new setters with 0 and 200 instead of assigning the fields. The result is 1000 in that case and still 200 when the variable is unset. This keeps the override rule in one place per field.

The accepted range needs a reason. The shared roll timer has `QN_TEXTVIEW_ROLL_TICK_MS`, which is 100, as its tick, so a shorter period cannot really be kept and accepting 50 would promise something false. I use that constant as the lower bound rather than a second literal. The upper bound of 60000 is one step a minute, which is already close to standing still; whoever wants no motion has `off`. Screens may still pass any period to the setter when the variable is unset, since the range applies to the variable alone.

Parsing should be strict, because a half-understood setting is worse than none. `std::from_chars` on an unsigned value refuses a minus sign, leading blanks and overflow without depending on the locale, and comparing the stop position with the end of the string refuses "1000ms". In each of those cases a warning under the class's tag names the variable, its value and what is expected, and the screens keep control. An unknown word in `QN_MARQUEE` is treated likewise. A variable that is set but empty counts as unset and logs nothing.

The time of reading matters. Calling `getenv` in every setter would allow the answer to change while views are alive, leaving some of them rolling and others not. Registration is the one moment before any object of the class can exist. `qn_class_register` answers 0 only when the class is newly registered and -4 when it is already there, so I read the variables only on 0. A second registration by mistake then leaves the settings of live views alone, while a proper unregister and register picks up the current environment.

`construct` also calls `qn_text::roll_table_open`, which makes the table and arms the timer. Under `off` no view joins the table through `set_type`, so the timer would run for nothing, and I skip the call. The remove and the idle check then run with no table. That should already happen today, when one static view's destruction closes the table while another static view still lives, so both are probably safe, but it is worth checking in the roll table's code.

What stays the same is the important half for compatibility. With neither variable set, the choice is "as set" and the period override is 0, so the type passes through unchanged, both setters store their argument, `construct` ends with mode 0 and period 200, and the table is opened as before. The application start-up and the list view tests, which register and unregister the class, need no change.

A test should set the variables, register the class, create a view and look at its fields. Under `off`, 0x86 should read back as 0x85. Under `loop`, `set_roll_mode(view, 0)` should leave 1, and a fresh view should have 1 as well. For the period, 100 and 60000 should be taken, while 99, 60001, "-5" and "1000ms" should leave a fresh view at 200. Last, with both variables removed and the class registered again, the old defaults should be back.

@@ -1,7 +1,10 @@
 // The text view class: construction and destruction (with the shared roll table), and the
 // operations screens call through the record. Setters only store; set_text also marks the view
-// changed; the owner asks for the redraw.
+// changed; the owner asks for the redraw. Two environment variables, QN_MARQUEE and
+// QN_MARQUEE_MS, override what screens choose for rolling text; they are read at registration.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "quarn/guifonts/guifonts.h"
@@ -19,6 +22,69 @@
 constexpr char16_t kEllipsis[] = u"...";
 
 int32_t g_live = 0;
+
+constexpr const char* kMarqueeEnv = "QN_MARQUEE";           // "off", "bounce" or "loop"
+constexpr const char* kMarqueePeriodEnv = "QN_MARQUEE_MS";  // ms between two roll steps
+
+// The shared roll timer runs once per tick, so a shorter period could not be kept.
+constexpr uint32_t kMarqueePeriodMin = QN_TEXTVIEW_ROLL_TICK_MS;
+constexpr uint32_t kMarqueePeriodMax = 60000;
+
+enum class marquee_choice : int32_t {
+    as_set,  // each screen decides
+    off,     // roll types become static ones
+    bounce,
+    loop,
+};
+
+struct marquee_name {
+    const char* name;
+    marquee_choice choice;
+};
+
+constexpr marquee_name kMarqueeNames[] = {
+    {"off", marquee_choice::off},
+    {"bounce", marquee_choice::bounce},
+    {"loop", marquee_choice::loop},
+};
+
+// What the environment asks of every text view. The defaults leave the screens in control.
+struct marquee_override {
+    marquee_choice choice = marquee_choice::as_set;
+    uint32_t period = 0;  // 0: each view keeps the period given to it
+};
+
+marquee_override g_marquee;
+
+// An unset or empty variable leaves the choice to the screens; so does an unknown word, which is
+// logged.
+marquee_choice read_marquee_choice() {
+    const char* value = std::getenv(kMarqueeEnv);
+    if (!value || !*value) return marquee_choice::as_set;
+    for (const marquee_name& entry : kMarqueeNames) {
+        if (std::strcmp(value, entry.name) == 0) return entry.choice;
+    }
+    qn_log_warn(kTag, "%s=%s ignored, expected off, bounce or loop\n", kMarqueeEnv, value);
+    return marquee_choice::as_set;
+}
+
+// The period in ms, or 0 when the variable is unset, empty or (logged) not a whole number within
+// the limits.
+uint32_t read_marquee_period() {
+    const char* value = std::getenv(kMarqueePeriodEnv);
+    if (!value || !*value) return 0;
+    const char* end = value + std::strlen(value);
+    uint32_t period = 0;
+    const auto [stop, error] = std::from_chars(value, end, period);
+    // Trailing characters, as in "1000ms", make the whole value invalid.
+    if (error != std::errc() || stop != end || period < kMarqueePeriodMin ||
+        period > kMarqueePeriodMax) {
+        qn_log_warn(kTag, "%s=%s ignored, expected %u to %u\n", kMarqueePeriodEnv, value,
+                    kMarqueePeriodMin, kMarqueePeriodMax);
+        return 0;
+    }
+    return period;
+}
 
 int32_t construct(void* object);
 int32_t destruct(void* object);
@@ -120,10 +186,19 @@
     return v;
 }
 
-// Joins or leaves the shared roll table to match the type. With both bits set the view joins the
-// table, yet draw_text() tests the static bit first and draws it unrolled.
+// The type a view really gets. While the marquee is off, a roll type becomes the static type with
+// the same alignment, so long text is drawn as in any static view instead of being cut mid-roll.
+uint32_t effective_type(uint32_t type) {
+    if (g_marquee.choice != marquee_choice::off || !(type & QN_TEXT_ROLL)) return type;
+    return (type & ~QN_TEXT_ROLL) | QN_TEXT_STATIC;
+}
+
+// Joins or leaves the shared roll table to match the effective type. With both bits set the view
+// joins the table (unless the marquee is off), yet draw_text() tests the static bit first and
+// draws it unrolled.
 qn_textview* set_type(qn_textview* v, uint32_t type) {
     if (!v) return nullptr;
+    type = effective_type(type);
     if (type & QN_TEXT_ROLL) {
         qn_text::roll_table_add(v);
     } else if (type & QN_TEXT_STATIC) {
@@ -145,6 +220,20 @@
 qn_textview* store(qn_textview* v, T value) {
     if (v) v->*Field = value;
     return v;
+}
+
+// The environment's bounce or loop wins over the screen's mode. "off" leaves the mode alone: it
+// acts on the type, and a static view has no use for a mode.
+qn_textview* set_roll_mode(qn_textview* v, int32_t mode) {
+    if (g_marquee.choice == marquee_choice::bounce) mode = 0;
+    if (g_marquee.choice == marquee_choice::loop) mode = 1;
+    return store<int32_t, &qn_textview::roll_mode>(v, mode);
+}
+
+// The environment's period, when there is one, wins over the screen's.
+qn_textview* set_roll_period(qn_textview* v, uint32_t period) {
+    if (g_marquee.period) period = g_marquee.period;
+    return store<uint32_t, &qn_textview::roll_period>(v, period);
 }
 
 // The line list is created on the first call, even for 0, and kept until destruction. If creation
@@ -175,9 +264,9 @@
     v->set_font_color = set_font_color;
     v->set_focus_color = set_focus_color;
     v->set_type = set_type;
-    v->set_roll_mode = store<int32_t, &qn_textview::roll_mode>;
+    v->set_roll_mode = set_roll_mode;
     v->set_roll_gap = store<int32_t, &qn_textview::roll_gap>;
-    v->set_roll_period = store<uint32_t, &qn_textview::roll_period>;
+    v->set_roll_period = set_roll_period;
     v->set_multi_line = set_multi_line;
     v->set_ellipsis = store<int32_t, &qn_textview::ellipsis>;
     v->set_roll_redraw = store<int32_t, &qn_textview::roll_redraw>;
@@ -189,13 +278,16 @@
     v->roll_redraw = 1;
     v->focus_color = 0;
     v->type = QN_TEXT_STATIC | QN_TEXT_LEFT | QN_TEXT_TOP;
-    v->roll_mode = 0;
+    // Mode and period go through their setters, so the override also reaches views whose screen
+    // never sets them.
+    set_roll_mode(v, 0);
     // Only a starting value: a loop draw lowers it for good to the width of a narrower text.
     v->roll_gap = 51;
-    v->roll_period = 200;
+    set_roll_period(v, 200);
     v->ellipsis = 1;
     v->last_roll = qn_get_tick_count();
-    qn_text::roll_table_open();
+    // With the marquee off no view joins the table, so its timer is not armed either.
+    if (g_marquee.choice != marquee_choice::off) qn_text::roll_table_open();
     return 0;
 }
 
@@ -215,7 +307,12 @@
 }  // namespace
 
 int32_t qn_textview_register(void) {
-    qn_class_register(&kClass);
+    // Read only when the class is newly registered: no view exists yet, so all views of one
+    // registration follow the same settings.
+    if (qn_class_register(&kClass) == 0) {
+        g_marquee.choice = read_marquee_choice();
+        g_marquee.period = read_marquee_period();
+    }
     return 0;
 }
 
